When `Course::SetClocks` takes the course back a number of updates, the tree sway often does not return to the frame it was given once those updates have run. The result depends on whatever sway phase was left over. In winds above 10, `Update` also advances the sway more slowly than `SetClocks` assumes, and the phase grows without limit.

The sway should arrive at exactly the given frame, as far as it can go back without passing zero, and `SetClocks` should always give the same sway timing. Trees should sway at their full rate in strong wind.

The sway clock has two parts: `m_nSwayFrame`, the whole frames, and `m_fSwayPhase`, the fraction collected towards the next frame. `Course::Update` adds `SwayStep(windSpeed)` to the phase and, when the phase reaches 1, takes 1 off it and raises the frame by one. `Course::SetClocks` is meant to do the reverse: it puts the clock where it stood `before` updates earlier, so that running those updates ends on the given `sway`. These two pieces of code do not agree with each other.

The first disagreement is the phase. `SetClocks` sets `m_nSwayFrame` but never touches `m_fSwayPhase`, so the rewound clock starts with whatever fraction the course had at that moment. The whole frames taken off come from truncating `updates * SwayStep(windSpeed)`, and that count assumes that the phase starts at 0.

A wind speed of 5 shows it. `SwayStep` gives 0.575, and 10 updates make 5.75, so `SetClocks` with a sway of 100 stores 95. Starting from a phase of 0, ten updates carry five frames and end on 100. Starting from a leftover phase of 0.5 they reach 6.25, carry six frames and end on 101. The same call therefore gives two different results, depending on history the caller knows nothing about.

The second disagreement is the carry in `Update`. It is a single `if`, so one update can raise the frame by one at most. `SwayStep` is 1 at a wind speed of 10 and larger above that, at which point the phase gains more than the carry removes. The excess stays in `m_fSwayPhase` and grows for as long as the wind blows.

A wind speed of 12 makes the step 1.17. Twenty updates amount to 23.4, so `SetClocks` with a sway of 100 stores 77. `Update` then adds one frame per update and stops at 97 when the phase starts at 0, with 3.4 left in the phase. After 600 such updates about 102 frames are waiting there. If the wind then drops, the sway keeps running at one frame per update until that backlog is used up, whatever the new wind speed says.

Both faults have the same root: the rule for advancing the clock is written once in `Update` and approximated separately in `SetClocks`. I want the rule in one place and have both functions use it. A small `SwayClock` value holding the frame and the phase, with an `AdvanceSway` function next to `SwayStep`, is enough. It can live in the anonymous namespace, so the class keeps its members and `SetClocks` keeps its signature.

`AdvanceSway` adds the step and moves the whole part, taken with `std::floor`, from the phase to the frame. Up to a wind speed of 10 the phase starts below 1 and the step is at most 1, so at most one frame is carried and the result matches today's. Above 10 the clock now advances at the rate `SwayStep` states, which is a visible change: at 12 the trees move 1.17 frames per update on average instead of one. I consider that the intended rate, because `SetClocks` already rewinds by it.

For the rewind I could keep the multiplication and simply set the phase to 0. That fixes the wind speed 5 example, but it still compares a rounded product with a sum built up by repeated float additions. When the total falls almost exactly on a whole number, such as 20 updates at 0.15, the two can land on different sides of it and the result is off by one again.

So `RewindSway` counts instead. It runs a clock from frame 0 and phase 0 through `before` calls of `AdvanceSway`, then subtracts the frames gained from the requested frame and returns a phase of 0. The later real updates perform the same float operations on the same phase values, so they carry the same number of frames. The cost is one short loop per `SetClocks` call, and the replay code that makes those calls passes a lead that is probably small.

With this, wind speed 5 and ten updates still store 95, now always with a phase of 0, and end on 100. Wind speed 12 and twenty updates still store 77, but the updates gain 23 frames and end on 100 instead of 97.

The call without a lead matters too, since the replay code also uses `SetClocks` with three arguments. In that case the loop does not run, the frame becomes the given sway and the phase becomes 0. Today the old phase survives, so the moment of the next sway frame differs from one call to the next. Resetting it makes the timing repeatable. A negative `before` would no longer push the sway forward, but a negative number of updates to go back has no sensible meaning.

The lower limit stays. If the given sway is smaller than the number of frames gained, the clock starts at 0, as it does now, and ends later than requested. The frame and cloud clocks in the same function are limited to 0 in the same way, and I leave them alone: the frame is a plain integer, and the cloud's frame has no separate fraction that could be left behind.

A test should set `m_fSwayPhase` to several values, call `SetClocks` with a lead, run that many updates and expect `m_nSwayFrame` to equal the given sway. Wind speeds of 0, 5, 10 and 12 cover the slow, ordinary, exactly-one and more-than-one steps. A second check should run many updates at 12 and expect the phase to stay below 1. A third should call `SetClocks` without a lead and expect the given frame with a phase of 0.

@@ -24,13 +24,39 @@
   model->ApplyFrame();
 }
 
-// What one update adds to the cloud's frame and to the trees' sway phase under a wind speed.
+// What one update adds to the cloud's frame under a wind speed.
 float CloudStep(float windSpeed) { return windSpeed * 0.1f; }
+// What one update adds to the trees' sway phase under a wind speed: a whole sway frame at 10, more
+// than one above it.
 float SwayStep(float windSpeed) { return windSpeed * 0.85f * 0.1f + 0.15f; }
+
+// The trees' sway clock: the whole sway frames, and the part of the next one already gone by.
+struct SwayClock {
+  std::int32_t frame;
+  float phase;
+};
+
+// One update of the sway clock. Every whole frame goes from the phase to the frame, so that the
+// phase stays below 1 under any wind.
+void AdvanceSway(SwayClock& clock, float windSpeed) {
+  clock.phase += SwayStep(windSpeed);
+  const float whole = std::floor(clock.phase);
+  clock.frame += static_cast<std::int32_t>(whole);
+  clock.phase -= whole;
+}
 
 float CurrentWindSpeed() {
   const HoleInfo* hole = g_pGameState ? g_pGameState->GetCurrentHoleInfo() : nullptr;
   return hole ? static_cast<float>(hole->m_ucWindSpeed) : 0.0f;
+}
+
+// The sway clock that so many updates under a wind speed bring to the given frame (not below frame
+// 0). The frames gained are counted with the updates' own steps from phase 0, where the clock starts
+// too, so that rounding cannot make the two differ.
+SwayClock RewindSway(std::int32_t frame, float windSpeed, int updates) {
+  SwayClock gained{0, 0.0f};
+  for (int i = 0; i < updates; ++i) AdvanceSway(gained, windSpeed);
+  return SwayClock{std::max(0, frame - gained.frame), 0.0f};
 }
 
 }  // namespace
@@ -40,7 +66,10 @@
   const float updates = static_cast<float>(before);
   m_nFrame = std::max(0, frame - before);
   if (std::isfinite(cloud)) m_fCloudFrame = std::max(0.0f, cloud - updates * CloudStep(windSpeed));
-  m_nSwayFrame = std::max(0, sway - static_cast<std::int32_t>(updates * SwayStep(windSpeed)));
+  // The phase is set with the frame: one left from before would shift the frames that follow.
+  const SwayClock start = RewindSway(sway, windSpeed, before);
+  m_nSwayFrame = start.frame;
+  m_fSwayPhase = start.phase;
 }
 
 void Course::Update() {
@@ -67,11 +96,10 @@
   }
   m_fCloudFrame += cloudSpeed;
 
-  m_fSwayPhase += SwayStep(windSpeed);
-  if (m_fSwayPhase >= 1.0f) {
-    m_fSwayPhase -= 1.0f;
-    ++m_nSwayFrame;
-  }
+  SwayClock clock{m_nSwayFrame, m_fSwayPhase};
+  AdvanceSway(clock, windSpeed);
+  m_nSwayFrame = clock.frame;
+  m_fSwayPhase = clock.phase;
   if (windSpeed != 0.0f) {
     const float sway = static_cast<float>(m_nSwayFrame);
     for (int i = 0; i < m_nObstacleCount; ++i) {
